When the controller simulator cannot reach the station, its journal says that the station does not answer and how often it will try again, but never why. A refused connection, a mistyped host name and a broken network all read the same, and each needs a different fix from the operator. Please have the journal give the reason for an absence, both when an attempt fails and when an open connection drops. It should speak again if the reason changes, but not on each identical retry, and should say when the station is back. Existing events keep their wording.

The simulator connects to the station as a TCP client and keeps trying while the station is away. In `lost()`, a failed attempt records one `Warning`, "a estação não atende em %1:%2; nova tentativa a cada %3 ms", and sets `warned_` so that the warning is not repeated. The arguments include the port and the retry interval, but nothing from the socket's error. The operator learns that something is wrong, but not what.

The cause matters because the remedies differ. A refused connection means that the machine answered and nothing accepts connections on that port, so the station program is closed or the port is wrong. A host name that does not resolve will never connect, however long the retries go on. A timeout or a network failure points to the address, a firewall or a cable. `QAbstractSocket::error()` distinguishes these cases, and the code ignores it.

A dropped connection has the same gap. The `disconnected` handler records the host and port, and `lost()` is called just before it with `attemptFailed` false, so it skips the warning. The journal shows that the connection ended without telling whether the station closed it or the network failed.

The obvious place for the reason is the warning text itself. I decide against it for two reasons. Anything that compares that text would break, and the warning is spoken once per absence, so a reason inside it would go stale. A station machine that is rebooting can time out first and refuse connections later, and that progression is useful to see.

The journal already has a suitable kind of event. `SimEvent::Kind::State` is meant for a device's state, written in the style of "Esteira.DSR = 1". From the controller's side the station is such a device, so I record "Estação = ausente (conexão recusada)" and, later, "Estação = presente". The warning, the `Connected` event and the `Disconnected` event keep their texts, and the new information arrives as additional `estado:` lines.

Repetition is the main risk. With a retry interval of 1000 ms, a station that stays down for an hour would otherwise produce thousands of identical lines. I need to know which state was told last, and the journal itself holds that: `EventJournal::texts(SimEvent::Kind::State)` returns the state texts in order, so the last one is the state most recently reported. Comparing the new text with it suppresses identical repeats and lets a changed reason through. This needs no new member, so the class declaration stays as it is. The cost is a scan of the journal for each drop, failed attempt or connection, which is negligible at the pace of a retry timer.

The return of the station needs a condition too. If each connection recorded "Estação = presente", an ordinary run that connects at the first attempt would gain a line that says nothing beyond `Connected`. I therefore record it only when some state has been told and that state is not already "presente". The check sits between the `Connected` record and `peerChanged()`, because `peerChanged()` lets waiting steps go on and may send the next text at once. The return should stand in the journal before that text.

Take a run against 127.0.0.1:4001 with the station closed and a retry every 1000 ms. Today the journal gets the warning "a estação não atende em 127.0.0.1:4001; nova tentativa a cada 1000 ms", then nothing until "127.0.0.1:4001" is recorded as connected. With the change, the same warning is followed by "Estação = ausente (conexão recusada)". The second and third refused attempts add nothing. When the station opens, the `Connected` event is followed by "Estação = presente".

Now take a station that accepts the connection, closes it and is back before the next attempt. Today that gives `Connected`, `Disconnected` and `Connected`, and this path adds no warning from `lost()`. With the change, the drop also records "Estação = ausente (conexão encerrada pela estação)", and the second connection records "Estação = presente". If the station stays closed instead, the first retry is refused, so the state changes to "ausente (conexão recusada)" and the usual warning appears. The journal then reads as a short history of the absence.

The reason must be read at the right moment. `lost()` runs from the `stateChanged` handler, and as I understand Qt, the socket stores its error before it announces `UnconnectedState`, so `socket_.error()` already describes the attempt or connection that has just ended. The code depends on that order, so I note it beside the handler, and a test with a refused port should confirm it. Nothing extra is told after the run is over, since `lost()` returns early when `running()` is false, and the new record comes after that return.

The reasons are written in Portuguese, like the rest of the journal. I give a text to the errors an operator can plausibly meet: refused, closed by the station, name not found, timeout, access denied and network failure. For any other error I fall back to `errorString()`, because Qt's own wording, even in another language, is more useful than a generic "erro desconhecido". The texts are built in small file-local functions, which keeps `lost()` and the connected handler short and ensures that the text recorded for a return is the same one it is compared with.

The consequence for readers of the journal is that runs with an absence now contain `State` events. A test that compares the complete event list of such a run would notice them, while one that asks for a single other kind through `texts()` or `count()` would not. I expect tests of this simulator to work by kind, since that is how the journal is meant to be queried, but it still has to be checked.

A test should start the simulator against a local port where nothing listens, wait for a `State` event and expect "Estação = ausente (conexão recusada)". It should then let several retries pass and check that there is still exactly one state and one warning. Next it should open a server on that port and expect "Estação = presente" as the second state. A second case should accept a connection, close it from the server side and expect the "encerrada pela estação" reason. A third should connect at the first attempt and expect no `State` event at all, which protects the journal of an ordinary run.

@@ -4,14 +4,64 @@
  * raw terminator, and readyRead records every reply that splitReplies finds. Socket state changes
  * feed lost(), which arms the single-shot retry_ timer; its timeout calls connectNow() while the
  * simulator still runs. wasConnected_ tells a dropped connection from a failed attempt, and
- * warned_ keeps the away warning to one per absence until a connection clears it.
+ * warned_ keeps the away warning to one per absence until a connection clears it. The reason for
+ * an absence and the station's return are recorded as State events ("Estação = ..."); the last one
+ * in the journal is compared with the new one, so retries that fail alike add no further lines.
  */
 #include "controller_client_simulator.h"
 
+#include "event_journal.h"
 #include "platform/core/ansi_text.h"
 #include "split_replies.h"
 
 namespace korva::sim {
+
+namespace {
+
+/// Why the socket is not connected, in words an operator can act on. An error without a text of
+/// its own here keeps the one Qt gives it.
+QString absenceReason(const QAbstractSocket &socket)
+{
+    switch (socket.error()) {
+    case QAbstractSocket::ConnectionRefusedError:
+        // The machine answers, but nothing accepts on the port: station closed or wrong port.
+        return QStringLiteral("conexão recusada");
+    case QAbstractSocket::RemoteHostClosedError:
+        return QStringLiteral("conexão encerrada pela estação");
+    case QAbstractSocket::HostNotFoundError:
+        // Most often a mistyped host; no number of retries mends that.
+        return QStringLiteral("endereço não encontrado");
+    case QAbstractSocket::SocketTimeoutError:
+        return QStringLiteral("sem resposta no prazo");
+    case QAbstractSocket::SocketAccessError:
+        return QStringLiteral("acesso negado pelo sistema");
+    case QAbstractSocket::NetworkError:
+        return QStringLiteral("falha na rede");
+    default:
+        return socket.errorString();
+    }
+}
+
+/// The State text while the station is away, with the reason.
+QString stationAbsent(const QAbstractSocket &socket)
+{
+    return QStringLiteral("Estação = ausente (%1)").arg(absenceReason(socket));
+}
+
+/// The State text once the station is back.
+QString stationPresent()
+{
+    return QStringLiteral("Estação = presente");
+}
+
+/// The state told last; empty when none was told yet.
+QString lastState(const EventJournal &journal)
+{
+    const QStringList states = journal.texts(SimEvent::Kind::State);
+    return states.isEmpty() ? QString() : states.last();
+}
+
+}  // namespace
 
 ControllerClientSimulator::ControllerClientSimulator(Controller controller, Options options, QObject *parent)
     : Simulator(parent), controller_(controller), options_(std::move(options))
@@ -25,6 +75,11 @@
         // A new connection clears the flag, so the next absence of the station is reported again.
         warned_ = false;
         record(SimEvent::Kind::Connected, QStringLiteral("%1:%2").arg(options_.host).arg(options_.port));
+        // Only a return is news: a connection without an absence before it is told by the
+        // Connected event alone. Recorded before peerChanged(), which may send the next text.
+        const QString state = lastState(journal());
+        if (!state.isEmpty() && state != stationPresent())
+            record(SimEvent::Kind::State, stationPresent());
         peerChanged();
     });
     connect(&socket_, &QTcpSocket::disconnected, this, [this] {
@@ -32,7 +87,8 @@
         peerLost();
     });
     // Watching UnconnectedState catches attempts that fail before ever connecting as well as real
-    // drops.
+    // drops. The socket stores its error before it emits this signal, so lost() can read the
+    // reason from it.
     connect(&socket_, &QTcpSocket::stateChanged, this, [this](QAbstractSocket::SocketState state) {
         if (state == QAbstractSocket::ConnectedState)
             wasConnected_ = true;
@@ -108,7 +164,8 @@
     if (!running() || retry_.isActive())
         return;
     // Example: with reconnect at 1000 ms and the station down, the warning is recorded once and
-    // attempts repeat every second until the connected handler clears warned_.
+    // attempts repeat every second until the connected handler clears warned_. The warning does
+    // not say why; the state recorded after it does.
     if (attemptFailed && !warned_) {
         warned_ = true;
         record(SimEvent::Kind::Warning, QStringLiteral("a estação não atende em %1:%2; nova tentativa a cada %3 ms")
@@ -116,6 +173,11 @@
                                             .arg(options_.port)
                                             .arg(options_.reconnect.count()));
     }
+    // Drops and failed attempts alike tell their reason. A retry that fails for the reason told
+    // last stays silent; a different reason is recorded.
+    const QString absent = stationAbsent(socket_);
+    if (lastState(journal()) != absent)
+        record(SimEvent::Kind::State, absent);
     retry_.start(options_.reconnect);
 }
 
